ParseCursor spells out the same hexadecimal parsing and whole-value check twice, once for the sequence number and once for the realtime stamp. The two copies can drift apart, and a cursor could then pass as valid on looser terms for one field than for the other. The rule should be stated once and apply to both fields, with the same results as today for any cursor.

ParseCursor splits a cursor at semicolons and looks at the letter before the equals sign. For `i` and for `t` it does the same three things: call `strtoull` in base 16, store the number in a field of `order`, and set a flag that is true when the value is not empty and `*end` is the terminating NUL. Only the field and the flag differ. The `end` pointer is declared for every part, although the `s` branch has no use for it, and the three `if` statements test the same character one after another without showing that they exclude each other.

The repeated piece is the definition of a well-formed number, and `order.valid` depends on it through both `haveSeqnum` and `haveTime`. If someone tightened one copy and forgot the other, the two fields would follow different rules with nothing to point that out. I therefore put the conversion and the check into a file-local helper, `ParseHex`, which writes the number through a pointer and returns whether the whole text was a number. The loop body then becomes a `switch` on the letter, with one short case for each part that matters and a default for the rest.

I considered `std::from_chars` for the helper, but it is not equivalent. `strtoull` accepts leading whitespace, a sign and a `0x` prefix, and it saturates on overflow, whereas `from_chars` treats all of these differently. Keeping `strtoull` means that the set of accepted cursors does not move. That matters because the journal follower tests `valid` on a cursor, probably one it saved earlier, and a restart should not begin to judge it differently.

The less obvious point is what happens on failure. Today the number is stored even when the check fails, so the helper also writes the value before it returns false, and its comment says so. The follower compares two parsed cursors with `IsAfter`, and I would have to check whether both are always valid there, so I do not want to change the leftover values. Repeated parts also behave as before: a later `i=` overwrites both the number and the flag.

With `s=ab;i=1f;t=10`, the present code gives `seqnum` 31, `realtimeUsec` 16 and `valid` true, and the new code gives the same through two calls to `ParseHex`. With `s=ab;i=1g;t=10`, `strtoull` stops at the `g`, so `seqnum` is 1, `haveSeqnum` is false and `valid` is false, both before and after. A test should pin down these two cursors, the second one including its leftover `seqnum`, together with the mirrored case of a malformed `t` and an empty `i=`, which gives 0 and an invalid cursor.

@@ -52,6 +52,14 @@
   // indexes used below.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Reads text as a hexadecimal number into *value, so "1f" gives 31. Returns false when text is
+// empty or does not end with the number; *value then holds what was read up to that point.
+bool ParseHex(const std::string& text, uint64_t* value) {
+  char* end = nullptr;
+  *value = strtoull(text.c_str(), &end, 16);
+  return !text.empty() && *end == '\0';
 }
 
 }  // namespace
@@ -163,19 +171,21 @@
   bool haveSeqnum = false, haveTime = false;
   std::istringstream in(cursor);
   for (std::string part; std::getline(in, part, ';');) {
-    // Parts other than s=, i= and t= are ignored. The i and t values are hexadecimal, so "i=1f"
-    // gives 31.
+    // Parts other than s=, i= and t= are ignored.
     if (part.size() < 2 || part[1] != '=') continue;
     std::string value = part.substr(2);
-    char* end = nullptr;
-    if (part[0] == 's') order.seqnumId = value;
-    if (part[0] == 'i') {
-      order.seqnum = strtoull(value.c_str(), &end, 16);
-      haveSeqnum = !value.empty() && *end == '\0';
-    }
-    if (part[0] == 't') {
-      order.realtimeUsec = strtoull(value.c_str(), &end, 16);
-      haveTime = !value.empty() && *end == '\0';
+    switch (part[0]) {
+      case 's':
+        order.seqnumId = value;
+        break;
+      case 'i':
+        haveSeqnum = ParseHex(value, &order.seqnum);
+        break;
+      case 't':
+        haveTime = ParseHex(value, &order.realtimeUsec);
+        break;
+      default:
+        break;
     }
   }
   order.valid = !order.seqnumId.empty() && haveSeqnum && haveTime;
